The image layout tests can let a wrong result through, and can misbehave when a result is wrong. The read after the GPT header is damaged goes into a layout that already holds the expected entries. Several checks index partitions although the comparison before them has failed. The bounds check on the hostile table can wrap around. The sanitizing test does not say which entry survived or how much of it the image lacks. Each of these tests should judge the result it has just obtained, including partition numbers and missing sectors, and should fail cleanly. What is checked today must stay checked.

These tests compare layouts through Extents, which reduces each partition to its start and its length. That leaves out two fields which the tests care about, number and missingSectors. Where a test wants them, it indexes into layout.partitions after the comparison. Both the weak checks and the unsafe ones come from this arrangement.

The unsafe part is plain in the cut-image test. EXPECT_EQ on the extents does not stop the test, and the next statement reads layout.partitions[1].missingSectors. If a regression made the read return only the entry at 2048, the comparison would fail, and the test would then read past the end of a vector holding one element. That is undefined behaviour, so a crash could hide the useful failure message. The GPT checks do the same with partitions[0] and an empty vector.

The damaged-GPT check has a quieter fault. The first read leaves the entries 2048 with 40960 sectors and 43008 with 40960 sectors in layout. The test then overwrites the header checksum, reads into the same layout and expects exactly those two entries. If ReadImageLayout returned 0 without touching its output, the expectation would still hold, so the check would prove nothing about the backup table.

With a separate ImageLayout for that second read, the same failure becomes visible. An untouched layout has no partitions and an empty scheme, so both the entry comparison and the scheme check fail. I want this only where the expected values equal those already held. The plain image should still be read into the used layout, because its check for an empty scheme and no partitions also shows that old values are cleared.

The cut at 10 MiB has a smaller form of the same problem. Its extents differ from those of the 20 MiB read, but claimedSectors is expected to be 60480 both times, so a value left over from the earlier read would satisfy it. A layout of its own settles that. The cut GPT image then needs one too, because layout now keeps the entries of the 20 MiB read, and those are the entries expected of the GPT image as well.

To replace Extents I compare rows of number, start, length and missing sectors. A single comparison then covers how many entries there are, which ones they are, where they lie and what they lack, and the missing-sector checks no longer need an index. I could instead turn each EXPECT_EQ into ASSERT_EQ and keep the pairs, which would cure the indexing. It would still leave the sanitizing test unable to tell which entry it kept. Where later statements index or describe the partitions, I still make the comparison fatal.

The expected values follow from the scripts given to sfdisk. On the MBR image the primary partition is number 1 and the logical ones count from 5, so the rows are numbered 1, 5 and 6, all with 0 missing sectors. The GPT image has numbers 1 and 2. A 64 MiB image has 131072 sectors, and the last GPT entry ends at 43008 plus 40960, which is 83968, so I can pin imageSectors and claimedSectors there. I leave claimedSectors out for the MBR image, because whether the extended container counts towards it still has to be checked.

For the 20 MiB cut, the image holds 40960 sectors. The second entry starts at 20480 and should reach 60480, so its row has 20480 sectors present and 19520 missing. At 10 MiB the image ends at sector 20480, exactly where that entry begins, so only the first row remains while claimedSectors stays at 60480. The comment there says that the lost entry still counts in what is missing, so I also expect ImageShortfall to return some text. I do not fix its wording for this case.

The hostile-table loop checks that p.startSector + p.sectorCount is at most sectors. Both fields are 64-bit unsigned, so the sum can wrap. Suppose an entry came back with start 10240 and a count of 2 to the 64th minus 10240. The sum is 0, which passes against 32768, and end also becomes 0, so the ordering check on the next entry is weakened as well.

I therefore check the start first and then compare the count with sectors minus the start. For that example the limit is 22528 and the huge count fails. The check on the start has to be fatal, because a start of 40000 would make the subtraction wrap in turn. I also require a count above 0, since an empty entry is no volume.

In the sanitizing test the present comparison accepts the extents 2048 with 60000 sectors and 100000 with 20000 sectors whatever numbers they carry. The second entry claims 50000 sectors from 100000 in an image of 120000, so 30000 are missing and the table reaches to 150000. The new rows require number 1 with 0 missing and number 2 with 30000 missing. I check the scheme, image size and claimed end beside them.

Once the number is part of the comparison, another documented rule becomes worth testing: of two overlapping entries that start together, the one listed first stays. I list number 3 before number 1, both starting at 2048, with 4000 and 8000 sectors. The result must be number 3 with 4000 sectors, so neither a lower number nor a greater length may decide. Number 2 at 10048 starts where the longer entry would end, so it is kept in any case. Number 4 at 130000 lies past the end of a 120000-sector image, so it is dropped, yet it moves claimedSectors to 131000.

Patch has the same kind of weakness as the indexing. It copies into the bytes it has read without checking that the range fits, so a short or empty read would lead to writes outside the vector. I check the offset first and then the remaining length, which also avoids a sum. A fatal assertion returns only from Patch and not from the test that called it, but the test is already marked as failed by then, and the file is left as it was.

The production code does not change, and neither do the names of the existing tests. Every new expectation rests on the documented contract of SanitizeLayout and ReadImageLayout or on arithmetic over the inputs. The one I rely on most is that SanitizeLayout itself fills in imageSectors and claimedSectors. Its contract says that dropped and cut entries are both noted as missing, so this is probably how the cut-image results arise too.

@@ -27,15 +27,23 @@
   return image;
 }
 
-std::vector<std::pair<uint64_t, uint64_t>> Extents(const ImageLayout& layout) {
-  std::vector<std::pair<uint64_t, uint64_t>> out;
-  for (const ImagePartition& p : layout.partitions) out.emplace_back(p.startSector, p.sectorCount);
+// Number, start, length and missing sectors of each entry, in the layout's order. Compared whole, so that a
+// wrong number of entries is a failed check and not an index past the end.
+using Rows = std::vector<std::tuple<int32_t, uint64_t, uint64_t, uint64_t>>;
+
+Rows EntryRows(const ImageLayout& layout) {
+  Rows out;
+  for (const ImagePartition& p : layout.partitions) {
+    out.emplace_back(p.number, p.startSector, p.sectorCount, p.missingSectors);
+  }
   return out;
 }
 
-// Patches bytes of an image file in place.
+// Patches bytes of an image file in place; they must lie inside it.
 void Patch(const fs::path& image, uint64_t offset, const std::vector<uint8_t>& bytes) {
   std::vector<uint8_t> all = test::ReadFile(image);
+  ASSERT_LE(offset, all.size()) << image.string();
+  ASSERT_LE(bytes.size(), all.size() - offset) << image.string();
   std::copy(bytes.begin(), bytes.end(), all.begin() + static_cast<std::ptrdiff_t>(offset));
   test::WriteFile(image, all);
 }
@@ -50,8 +58,9 @@
   ImageLayout layout;
   ASSERT_EQ(ReadImageLayout(mbr, layout), 0u);
   EXPECT_EQ(layout.scheme, "dos");
-  EXPECT_EQ(Extents(layout), (std::vector<std::pair<uint64_t, uint64_t>>{
-                                 {2048, 20480}, {43008, 16384}, {61440, 20480}}));  // the container left out
+  // The container is left out, and the logical partitions count from 5.
+  ASSERT_EQ(EntryRows(layout), (Rows{{1, 2048, 20480, 0}, {5, 43008, 16384, 0}, {6, 61440, 20480, 0}}));
+  EXPECT_EQ(layout.imageSectors, 131072u);
   ASSERT_EQ(layout.partitions.size(), 3u);
   EXPECT_EQ(layout.partitions[0].typeByte, 0x06);
   EXPECT_EQ(layout.partitions[1].number, 5);
@@ -76,14 +85,22 @@
       dir, "gpt.img", 64, "label: gpt\nstart=2048, size=40960, type=L\nstart=43008, size=40960, type=L\n");
   ASSERT_EQ(ReadImageLayout(gpt, layout), 0u);
   EXPECT_EQ(layout.scheme, "gpt");
-  EXPECT_EQ(Extents(layout), (std::vector<std::pair<uint64_t, uint64_t>>{{2048, 40960}, {43008, 40960}}));
-  EXPECT_EQ(layout.partitions[0].typeByte, 0);
-  EXPECT_FALSE(layout.partitions[0].typeName.empty());
+  const Rows gptRows = {{1, 2048, 40960, 0}, {2, 43008, 40960, 0}};
+  ASSERT_EQ(EntryRows(layout), gptRows);
+  EXPECT_EQ(layout.imageSectors, 131072u);
+  EXPECT_EQ(layout.claimedSectors, 83968u);
+  for (const ImagePartition& p : layout.partitions) {
+    EXPECT_EQ(p.typeByte, 0);
+    EXPECT_FALSE(p.typeName.empty());
+  }
 
   // A primary GPT header whose checksum fails: the backup at the end of the image still gives the table.
+  // Read into a layout of its own, since `layout` already holds the entries expected here.
   Patch(gpt, 512 + 16, {0xDE, 0xAD, 0xBE, 0xEF});
-  ASSERT_EQ(ReadImageLayout(gpt, layout), 0u);
-  EXPECT_EQ(Extents(layout), (std::vector<std::pair<uint64_t, uint64_t>>{{2048, 40960}, {43008, 40960}}));
+  ImageLayout fromBackup;
+  ASSERT_EQ(ReadImageLayout(gpt, fromBackup), 0u);
+  EXPECT_EQ(fromBackup.scheme, "gpt");
+  EXPECT_EQ(EntryRows(fromBackup), gptRows);
 
   // An image of a single volume has no table; a missing image is an error.
   test::WriteFile(dir.path() / "plain.img", std::vector<uint8_t>(1 << 20, 0));
@@ -133,7 +150,10 @@
   uint64_t end = 0;
   for (const ImagePartition& p : layout.partitions) {
     EXPECT_GE(p.startSector, end);
-    EXPECT_LE(p.startSector + p.sectorCount, sectors);
+    // Start and length apart: their sum could wrap round to a small sector.
+    ASSERT_LT(p.startSector, sectors);
+    EXPECT_GT(p.sectorCount, 0u);
+    EXPECT_LE(p.sectorCount, sectors - p.startSector);
     EXPECT_NE(p.typeByte, 0x05);
     end = p.startSector + p.sectorCount;
   }
@@ -151,9 +171,9 @@
   fs::resize_file(image, uint64_t{20} << 20);
   ImageLayout layout;
   ASSERT_EQ(ReadImageLayout(image, layout), 0u);
-  EXPECT_EQ(Extents(layout),
-            (std::vector<std::pair<uint64_t, uint64_t>>{{2048, 16384}, {20480, 40960 - 20480}}));
-  EXPECT_EQ(layout.partitions[1].missingSectors, 60480u - 40960u);
+  const Rows cutRows = {{1, 2048, 16384, 0}, {2, 20480, 40960 - 20480, 60480 - 40960}};
+  EXPECT_EQ(EntryRows(layout), cutRows);
+  EXPECT_EQ(layout.imageSectors, 40960u);
   EXPECT_EQ(layout.claimedSectors, 60480u);
   EXPECT_EQ(
       ImageShortfall(image),
@@ -162,20 +182,24 @@
       "cannot be read");
   // An entry wholly past the end is no volume, but counts in what is missing.
   fs::resize_file(image, uint64_t{10} << 20);
-  ASSERT_EQ(ReadImageLayout(image, layout), 0u);
-  EXPECT_EQ(Extents(layout), (std::vector<std::pair<uint64_t, uint64_t>>{{2048, 16384}}));
-  EXPECT_EQ(layout.claimedSectors, 60480u);
+  ImageLayout shorter;  // not `layout`, which already holds the same claimed end
+  ASSERT_EQ(ReadImageLayout(image, shorter), 0u);
+  EXPECT_EQ(EntryRows(shorter), (Rows{{1, 2048, 16384, 0}}));
+  EXPECT_EQ(shorter.imageSectors, 20480u);
+  EXPECT_EQ(shorter.claimedSectors, 60480u);
+  EXPECT_NE(ImageShortfall(image), "");
 
   // A GPT disk cut short has lost its backup table, and its header names a disk longer than the image: its
   // entries are still read, as far as the image holds them.
   const fs::path gpt =
       Partitioned(dir, "cut-gpt.img", 40, "label: gpt\nstart=2048, size=16384\nstart=20480, size=40000\n");
   fs::resize_file(gpt, uint64_t{20} << 20);
-  ASSERT_EQ(ReadImageLayout(gpt, layout), 0u);
-  EXPECT_EQ(layout.scheme, "gpt");
-  EXPECT_EQ(Extents(layout),
-            (std::vector<std::pair<uint64_t, uint64_t>>{{2048, 16384}, {20480, 40960 - 20480}}));
-  EXPECT_EQ(layout.partitions[1].missingSectors, 60480u - 40960u);
+  ImageLayout gptLayout;  // not `layout`, which already holds the same entries
+  ASSERT_EQ(ReadImageLayout(gpt, gptLayout), 0u);
+  EXPECT_EQ(gptLayout.scheme, "gpt");
+  EXPECT_EQ(EntryRows(gptLayout), cutRows);
+  EXPECT_EQ(gptLayout.imageSectors, 40960u);
+  EXPECT_EQ(gptLayout.claimedSectors, 60480u);
   EXPECT_NE(ImageShortfall(gpt).find("partition 2 lacks its last 9.5 MiB"), std::string::npos);
 }
 
@@ -187,7 +211,25 @@
                                              {4, 62048, 0, 0x07, {}},       // empty
                                              {6, 62048, 10000, 0x0F, {}}},  // a container
                                             120000);
-  EXPECT_EQ(Extents(layout), (std::vector<std::pair<uint64_t, uint64_t>>{{2048, 60000}, {100000, 20000}}));
+  // Each entry kept has its own number, and the one cut at the end says what the image lacks of it.
+  EXPECT_EQ(EntryRows(layout), (Rows{{1, 2048, 60000, 0}, {2, 100000, 20000, 30000}}));
+  EXPECT_EQ(layout.scheme, "dos");
+  EXPECT_EQ(layout.imageSectors, 120000u);
+  EXPECT_EQ(layout.claimedSectors, 150000u);
+}
+
+// Of two entries starting together the one listed first stays, whatever their numbers and lengths. One
+// wholly past the end is dropped, but still counts in where the table ends.
+TEST(ImageLayout, SanitizingKeepsTheFirstListedOfEntriesStartingTogether) {
+  const ImageLayout layout = SanitizeLayout("dos",
+                                            {{4, 130000, 1000, 0x83, {}},  // past the end
+                                             {3, 2048, 4000, 0x83, {}},
+                                             {1, 2048, 8000, 0x07, {}},    // starts with the one before
+                                             {2, 10048, 2000, 0x0C, {}}},  // clear of both
+                                            120000);
+  EXPECT_EQ(EntryRows(layout), (Rows{{3, 2048, 4000, 0}, {2, 10048, 2000, 0}}));
+  EXPECT_EQ(layout.imageSectors, 120000u);
+  EXPECT_EQ(layout.claimedSectors, 131000u);
 }
 
 }  // namespace
